The subtitle fuzz target gives a player one subtitle document and plays straight through it, so the document is never changed while one of its entries is on screen. That is when the render object holds a pointer into the old subtitle list. Let the input's first byte also ask for a change of document during playback: the same subtitles loaded again, a different document, or a name that no resource has. The input should choose how far into the shown entries this happens. Bit 0 keeps its meaning, and seeds should cover the three changes.

The target builds one cTextXmlResource from the input, gives it to a cMoviePlayer and moves the clock through the times that StepTimes computes. Each pass of the loop does an Update, a Draw and then stores t in now. Nothing in that loop touches the subtitles again, so the document that is loaded at the start is the one that is still loaded at the end. Of the first byte, only bit 0 is documented, and it selects a player without a model.

This leaves out the most delicate moment for this code. The render object keeps a pointer to the shown subtitle, and that pointer points into the video texture's own list. The header says it is reset whenever the subtitles are loaded again. That promise matters only if a load happens while an entry is shown, and the present loop cannot produce that order of events. If the reset were lost one day, this target would keep passing.

I want the input to decide, because the fuzzer can then combine a reload with any document it invents. The first byte has seven free bits. Bits 1 and 2 select what happens: no reload, the same document again, a different document, or a name without a resource. Bits 3 to 7 give a number from 0 to 31, which is how many steps with a shown entry pass before the reload.

Counting only the steps that show an entry is better than reloading at a fixed step or halfway through the times. A fixed step often falls in a gap between entries, where the pointer is null and the reload tests little. GetShownSubtitle is public on cMovieRenderObject, so the target can ask directly. The count also lets one document be reloaded at the start of a fade, in the middle of an entry or while two entries overlap.

For the reload itself I call SetSubtitles on the render object instead of setting the "subtitle" property a second time. The name can be the one that is already set, and whether the property set passes on an unchanged text still has to be checked. SetSubtitles is the public setter for this value, so calling it leaves no doubt that the reload reaches the render object. The first load still goes through the property, so that path stays covered.

After the reload, the order of calls matters. A Draw comes first, with no Update before it, because that is where a stale pointer would be read. Then Update(0.0f) lets the new list be searched at the same instant, and a second Draw shows the result. Without that zero step, a reload on the last step of an input would never be followed by an Update. A zero step is not a new kind of input either, since an entry that starts at 0 already makes the first Update receive 0.

The different document holds a single entry from 0 to 1000000, the same limit as kLatest. Whatever time the reload happens at, that entry should therefore be due, so the replacement is probably laid out and drawn instead of being loaded and ignored. Its resource is declared beside the input's resource and before the player's block, so it outlives the player in the same way. The missing name relies on the setter's documented behaviour that a name without a resource means no subtitles.

Take a first byte of 10 with an entry from 0 to 2. Today only bit 0 is tested, so 10 behaves exactly like 0 and the loop plays the times 0, 0.25, 1, 1.75, 2 and 2.01 without interruption. With the new reading, bits 1 and 2 give 1, the same document, and the upper bits give a wait of 1. If the entry is shown from its start, the step at 0 uses up the wait and the reload happens at 0.25. A first byte of 1 still gives the player without a model and no reload.

One effect has to be accepted: a saved input whose first byte has any of bits 1 or 2 set now plays differently, because those bits used to be ignored. Such inputs remain valid, and the three seeds that exist use only 0 and 1, so they play as before. The reload happens at most once per input, so the extra cost is one load, one Update and two Draw calls, and kMaxSteps still bounds the loop.

The new seeds should pin down each kind of change: the same document at the second shown step, the different one at the third, and the missing name at the second. Their document has two overlapping entries, so an entry should still be due when the reload comes. I add no comparison of the lists before and after, because the fault to catch is a read of freed memory, which a sanitizer build reports by itself. The comment at the top also has to describe the new bits, since it is where the first byte is documented.

@@ -2,8 +2,10 @@
 // "movie_player" through its "subtitle" property; the movie's clock then passes every entry's
 // start and end (and the fades between), each step updated and drawn: the selection, the fades,
 // the layout in the model's box and the drawing. First byte, bit 0: a player without a model
-// (its subtitles laid out at 0 x 0). The device is the render fixture's; the sound is a loopback
-// device and the movie silent.
+// (its subtitles laid out at 0 x 0). Bits 1-2: the subtitles change once while an entry is shown
+// (0 not at all, 1 the same document loaded again, 2 another document, 3 a name without a
+// resource); bits 3-7: how many steps that show an entry pass before that. The device is the
+// render fixture's; the sound is a loopback device and the movie silent.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -86,6 +88,51 @@
     return times;
 }
 
+// What the first byte's bits 1-2 ask for.
+enum eReload { kNoReload, kReloadSame, kReloadOther, kReloadMissing };
+
+// The document of kReloadOther: its entry is due at every time stepped to.
+const char kOtherSubtitles[] =
+    R"(<subtitles><line start="0" end="1000000" title="movies/intro/b"/></subtitles>)";
+
+// The change of subtitles still to come.
+struct cSubtitleReload {
+    const char* name; // null: none, or already done
+    int wait;         // steps showing an entry that pass first
+};
+
+cSubtitleReload ReloadFromFlags(uint8_t flags)
+{
+    // In the order of eReload.
+    static const char* const kNames[] = {nullptr, "fuzz_subtitles", "fuzz_subtitles_other",
+                                         "fuzz_subtitles_missing"};
+    return {kNames[(flags >> 1) & 3], flags >> 3};
+}
+
+// The option byte ReloadFromFlags reads, for a player with a model.
+uint8_t ReloadFlags(eReload reload, int wait)
+{
+    return static_cast<uint8_t>((reload << 1) | (wait << 3));
+}
+
+// After a step: changes the subtitles when their moment has come. Drawn once before the next
+// update, when nothing of the old list may be read any more, and once after it.
+void ReloadWhenDue(cSubtitleReload& reload, cMoviePlayer& player)
+{
+    cMovieRenderObject& movie = player.GetMovieRenderObject();
+    if (!reload.name || !movie.GetShownSubtitle())
+        return;
+    if (reload.wait > 0) {
+        --reload.wait;
+        return;
+    }
+    movie.SetSubtitles(reload.name);
+    reload.name = nullptr;
+    player.Draw();
+    player.Update(0.0f);
+    player.Draw();
+}
+
 } // namespace
 
 std::vector<cFuzzSeed> FuzzSeeds()
@@ -96,6 +143,15 @@
         {"unmodelled", WithFuzzFlags(1, R"(<subtitles><line start="0" end="1" title="movies/intro/b"/></subtitles>)")},
         {"odd", WithFuzzFlags(0, R"(<subtitles><line start="nan" end="3"/><line start="-1e30" end="inf" )"
                                  R"(title="movies/intro/a"/><line/></subtitles>)")},
+        {"again", WithFuzzFlags(ReloadFlags(kReloadSame, 1),
+                                R"(<subtitles><line start="0" end="2" title="movies/intro/a"/>)"
+                                R"(<line start="1" end="3" title="movies/intro/b"/></subtitles>)")},
+        {"replaced", WithFuzzFlags(ReloadFlags(kReloadOther, 2),
+                                   R"(<subtitles><line start="0" end="2" title="movies/intro/a"/>)"
+                                   R"(<line start="1" end="3" title="movies/intro/b"/></subtitles>)")},
+        {"removed", WithFuzzFlags(ReloadFlags(kReloadMissing, 1),
+                                  R"(<subtitles><line start="0" end="2" title="movies/intro/a"/>)"
+                                  R"(<line start="1" end="3" title="movies/intro/b"/></subtitles>)")},
     };
 }
 
@@ -108,6 +164,8 @@
     (void)ready;
     const uint8_t flags = TakeFuzzFlags(data, size);
     cTextXmlResource subtitles("fuzz_subtitles", std::string(reinterpret_cast<const char*>(data), size));
+    cTextXmlResource other("fuzz_subtitles_other", std::string(kOtherSubtitles));
+    cSubtitleReload reload = ReloadFromFlags(flags);
     {
         cMoviePlayer player("player", nullptr);
         if (!(flags & 1))
@@ -132,6 +190,7 @@
                 break;
             player.Update(static_cast<float>(t - now));
             player.Draw();
+            ReloadWhenDue(reload, player);
             now = t;
         }
     }
